Several checks in the claw machine build tests can pass while the behaviour they describe is broken. The taps that must do nothing before the carriage is down are judged by the grab button's tag, and nothing shows that they reach the button. The wait for the toys' bodies, the claw body staying switched off, the lasting hand hint and the toys staying in the pit are each judged too early, too seldom or on too little. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the game.

The weakness is in the tests, not in the game. Several comments promise something that lasts or something that is caused, while the checks under them look at one frame or one flag. A check like that passes when the promise is kept, but it also passes in several situations where it is broken.

The clearest case is the early grab. The carriage test calls tapGrab, steps one frame and expects the tag of Grab_Button to be -1. It does the same again while the carriage is coming down. Both are expectations that nothing happens, and an expectation of that kind needs evidence that the stimulus arrived. If the tap landed beside the button, the tag would still be -1 and both checks would pass.

The tag is also an indirect witness. What a player would notice is the claw moving, and Toy_Collect_View describes a grab as lowering the claw or letting the held toy go. So I compare the position of Machine_Claw before and after the first tap, and I expect Toy_Held to stay false. I also require the claw to be higher than kCarriageRestY beforehand, so that the tap really falls before the arrival.

The second tap needs a different check, because the carriage is moving then and an unchanged position would be wrong. There I only assert that the claw is still above kCarriageRestY. That proves the tap fell inside the descent, which the existing failure message claims without verifying. I do not compare against an exact height, because that would tie the test to the easing of the movement, which is not this test's subject.

The missing evidence comes at the end of the same test. After the long wait the claw must still be at kCarriageX and kCarriageRestY, so neither early tap was stored and played later. Then the same tapGrab is sent once more, and the claw has to go below its rest height within 60 frames. With that, the two ignored taps mean something, because the same gesture on the same button is shown to work once the carriage is down.

Take a tapGrab that misses the button as an example. With the present lines the tag is -1 after the first tap and -1 after the second, so the test passes. With the new lines the last tap also misses, the claw stays at 547 for all 60 frames, lowered remains false and the test fails. With a tap that hits, the claw drops below 547 and lowered becomes true.

I empty the pit with clearPit before that last tap. A claw that meets a toy closes on it and carries it up, and where the toys lie by then depends on the seed. With the toys out of reach the claw has a free way down. I still ask only for a height below the rest position instead of the full kClawDrop, since the exact lowest frame depends on how the movement is divided into steps.

The hint has a smaller version of the same gap. The comment says that the hand stays, but after ten more seconds only its position is compared. A hand that had faded out in place would satisfy that. Hand_Indication documents that the hand stays after its last pulse until it is hidden, so I repeat the opacity check of 255 at the end.

The test of the bodies says that the toys wait without bodies until 0.1 s. It looks once straight after the build and then again after advance(0.1), which is six steps of 1/60 s. Bodies that were attached on the very next frame would pass. I split the six steps into two and four and look in between: no toy may have a body yet, and each one must still be at a height of 700 or more. The total time before the final look is unchanged. I stay two steps in, well before the limit, so that the test does not hang on how the timer rounds.

The claw's body is described as never taking part, but it is tested only before the toys get theirs. The moment when the toys' bodies arrive is where a loop over nodes could plausibly switch it on by mistake. I therefore look again after that moment, and I first make sure that the node still carries the same body, so that the pointer taken earlier is safe to use.

For the screen shapes the test is called ToysStayInsideTheMachine, yet it takes one sample after eight seconds. Suppose a toy is sinking slowly through the floor and its y is 61 at that sample, falling ten points per second. The present check against 60 passes. With five looks half a second apart, the second look sees 56 and fails. The four limits 150, 884, 60 and 600 stay as they are, and they now apply at each look.

That test also says that the bodies are scaled together with the layer, but it never touches a body. I compare each body's world position with the toy's anchor point converted to world space, within half a point, which allows for float conversion between layer and world. This shows that picture and body are in the same place on each shape. It does not measure the size of the fixtures, and I do not want to claim that it does. The looks share one member function of ToyScreens, and the loop stops at the first missing body.

I considered exact frame-by-frame expectations for the descent and for the settling toys, and I reject them. They would break on a harmless retuning of a duration or a material. What the tests should pin down is the behaviour in their own comments: early taps are ignored although they hit, waiting toys really wait, the claw's body stays off, the hint remains visible, and the toys remain in the pit. I do not loosen any existing expectation to get there.

@@ -69,28 +69,46 @@
         EXPECT_LT(toy->getPositionY(), 900);
         EXPECT_EQ(PhysicsBody::of(*toy), nullptr);
     }
-    harness.advance(0.1);
+    // Two of the six frames in 0.1 s: they are still waiting up there.
+    harness.step(2);
+    for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
+        const tb::Sprite* toy = view->Toy_Sprite[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PhysicsBody::of(*toy), nullptr);
+        EXPECT_GE(toy->getPositionY(), 700);
+    }
+    // The other four.
+    harness.step(4);
     for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
         PhysicsBody* body = PhysicsBody::of(*view->Toy_Sprite[k]);
         ASSERT_NE(body, nullptr) << k;
         EXPECT_TRUE(body->isDynamic());
         EXPECT_TRUE(body->isInWorld());
     }
+    // The claw's body is left out when the toys get theirs.
+    ASSERT_EQ(PhysicsBody::of(*view->Machine_Claw), claw);
+    EXPECT_FALSE(claw->isEnabled());
 }
 
 TEST_F(ToyScenario, CarriageComesDownAndPointsAtTheGrabButton) {
     harness.advance(0.9);
     EXPECT_EQ(played("Tool_Exit.mp3"), 0u);
-    // A grab before the carriage is down does nothing.
+    // A grab before the carriage is down does nothing: the claw stays up where it waits.
+    const tb::Sprite* claw = view->Machine_Claw;
+    const Vec2 waiting = claw->getPosition();
+    EXPECT_GT(waiting.y, Toy_Collect_View::kCarriageRestY);
     tapGrab();
     harness.step();
     EXPECT_EQ(view->Grab_Button->getTag(), -1);
+    EXPECT_EQ(claw->getPosition(), waiting);
+    EXPECT_FALSE(view->Toy_Held);
     harness.advance(0.2);
     EXPECT_EQ(played("Tool_Exit.mp3"), 1u);
     EXPECT_EQ(view->Tool_Step, 0);
     tapGrab();
     harness.step();
     EXPECT_EQ(view->Grab_Button->getTag(), -1) << "the carriage is still coming down";
+    EXPECT_GT(claw->getPositionY(), Toy_Collect_View::kCarriageRestY) << "the tap came too late to be early";
 
     harness.advance(0.5);
     for (tb::Sprite* part : {view->Machine_1, view->Machine_Claw, view->Machine_4, view->Machine_5}) {
@@ -106,6 +124,22 @@
     EXPECT_FLOAT_EQ(hand->getRotation(), -180);
     harness.advance(10);
     EXPECT_EQ(hand->getPosition(), Vec2(grab.x, grab.y + 100));
+    EXPECT_EQ(hand->getOpacity(), 255);
+
+    // Neither early tap was kept for later.
+    EXPECT_EQ(claw->getPosition(), Vec2(Toy_Collect_View::kCarriageX, Toy_Collect_View::kCarriageRestY));
+    EXPECT_FALSE(view->Toy_Held);
+
+    // The same tap lowers the claw now, so the early ones were ignored and did not just miss the
+    // button. The pit is emptied first: no toy stops the claw on its way.
+    clearPit();
+    tapGrab();
+    bool lowered = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.step();
+        lowered = lowered || claw->getPositionY() < Toy_Collect_View::kCarriageRestY;
+    }
+    EXPECT_TRUE(lowered) << "the tap does not reach the grab button";
 }
 
 // The pit holds every toy, whatever the screen's shape (the layer is scaled to it, and the
@@ -113,18 +147,35 @@
 class ToyScreens : public ToyFixture, public ::testing::TestWithParam<Screen> {
 protected:
     ToyScreens() : ToyFixture(GetParam(), 11) {}
+
+    void expectToysInside() const {
+        for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
+            const tb::Sprite* toy = view->Toy_Sprite[k];
+            SCOPED_TRACE(k);
+            // Between the pit's outer walls and above the chute's floor.
+            EXPECT_GT(toy->getPositionX(), 150);
+            EXPECT_LT(toy->getPositionX(), 884);
+            EXPECT_GT(toy->getPositionY(), 60);
+            EXPECT_LT(toy->getPositionY(), 600);
+            // The body is where the picture is, on the scaled layer too.
+            const PhysicsBody* body = PhysicsBody::of(*toy);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(body->isInWorld());
+            const Vec2 shown = toy->convertToWorldSpaceAR(Vec2());
+            EXPECT_NEAR(body->getPosition().x, shown.x, 0.5);
+            EXPECT_NEAR(body->getPosition().y, shown.y, 0.5);
+        }
+    }
 };
 
 TEST_P(ToyScreens, ToysStayInsideTheMachine) {
     harness.advance(8);
-    for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
-        const tb::Sprite* toy = view->Toy_Sprite[k];
-        SCOPED_TRACE(k);
-        // Between the pit's outer walls and above the chute's floor.
-        EXPECT_GT(toy->getPositionX(), 150);
-        EXPECT_LT(toy->getPositionX(), 884);
-        EXPECT_GT(toy->getPositionY(), 60);
-        EXPECT_LT(toy->getPositionY(), 600);
+    // A toy on its way through a wall can still be inside at one look: look for two seconds.
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        expectToysInside();
+        if (HasFatalFailure()) return;
+        harness.advance(0.5);
     }
     const Vec2 level = TCV_STN->Level_Button->getPosition();
     EXPECT_EQ(view->Done_Btn->getPosition(), Vec2(level.x + float(TCV_STN->Button_Row_Step.x), level.y));
